Pressing OK in the time-of-flight dialog can fail partway, for example on a bad current for the third spectrum or a fault in the energy conversion. Spectra handled before the failure then already hold divided counts, while the dialog stays open. Pressing OK again divides those counts a second time, and unticking the current leaves divided and raw spectra mixed. The axis title and the "current included" state can also claim a correction that was refused. A refused OK should leave counts, currents, the axis and these labels exactly as they were. Successful results and the messages should not change.

applyAxis runs up to two steps that can fail: the division by the beam current, and the conversion to an energy axis. Both work directly on the spectra in wb.main. If either one refuses, applyAxis returns a failed Outcome. The header documents that `failed` keeps the dialog open, so the user is expected to correct something and press OK again. That only works if the refused attempt left no trace in the spectra, and today it does leave one.

The first cause is inside the two normalisation functions. Each one loops over wb.main.spectra by reference, changes the counts of one spectrum, stores its current, and moves on to the next. normalizeByFileNameCurrent stops at the first title that does not end in a current. Both functions also stop with the "Include current: " message when changed counts are too large. By then every earlier spectrum already holds divided counts and a new `current`, and nothing puts them back.

The second cause is the order of the steps in applyAxis. The normalisation can succeed for the whole list, and convertToEnergy can still refuse afterwards, either with a faultMessage or with "Energy spectrum: " and the countsTooLarge text. At that point all the counts are normalised, currentIncluded is true and, with current.txt, the left axis already reads "Counts/nC". The axis itself has not been converted, and the user has been told that the operation failed.

Take a spectrum whose current and live time make the normalisation multiply its counts by 50, with a count of 200, and let the next spectrum have an unusable current. Under the present lines the first OK fails and leaves 10000 in the first spectrum. Once the user corrects the bad current and presses OK again, the same factor is applied to 10000 and the result is 500000. Under the new lines the failed OK leaves 200, and the second one gives 10000, the same as a first attempt without the mistake.

The other example is the same spectrum with the energy axis ticked, good currents, and a fault in convertToEnergy. At present the count is 10000 after the refusal, and currentIncluded says so, but the next OK does not consult that flag and multiplies again. If the user instead unticks the current and asks for a time axis, the chart shows 10000 although no correction was requested. With the new lines the count is still 200 after the refusal, and the time axis shows 200.

convertToEnergy already guards against half of this. It collects the converted counts of every spectrum in `converted` and moves them into the spectra only after the last one has succeeded. The principle is right, but its scope is too small, because it protects the spectra only against its own failure and not against a normalisation that came before it. I want the same guarantee for the whole of applyAxis, so the staging belongs there.

So applyAxis makes one working copy of the spectra, and the normalisation functions and convertToEnergy take that vector by reference. The copy replaces m.spectra only after the last step that can fail. Every early return simply lets the local vector go out of scope, so no failure path has to remember to undo anything. That includes failure paths that someone adds later to one of these functions.

The alternative I considered is a snapshot that is restored on failure. It costs the same memory, but both returns in applyAxis would need the restore, and the currentIncluded flag and the left axis title would have to be saved as well. Another idea is to skip the normalisation when currentIncluded is already true. That does not help when the loop stops in the middle, because the flag is set only at the end, and it would also change what a repeated OK does after a success.

The flag and the title have to move too. Both are set at the end of the normalisation functions, before the energy conversion has had its say. I set them in applyAxis next to the replacement of the spectra. The title keeps its present condition: only the current.txt variant writes "Counts/nC", so the assignment depends on currentFromFileName being off. After that, normalizeByFileNameCurrent needs no workbench at all, and normalizeByCurrentFile can take it as const, which lets the compiler confirm that it changes nothing there.

With a working copy, the private staging in convertToEnergy becomes redundant. It can reverse the counts of each spectrum in place with std::reverse and apply the same formula through changeCounts. The arithmetic, the WHOLE_LIMIT test and the `+ 0.0` that avoids a negative zero stay as they are. countsTooLarge can receive the spectrum itself, so the title no longer has to be copied for the message. m.xAxis is still assigned only after the loop, and nothing after that point in applyAxis returns a failure.

A time axis without the current changes no spectrum, so it should not pay for a copy. I make the copy, and move it back, only when the current is included or an energy axis is wanted. For the energy case the memory is comparable with today, since `converted` already holds a second set of counts for the whole list. Only the normalisation on its own gains a temporary copy, and its size is that of the loaded spectra.

One success case must not be mistaken for a failure. In normalizeByCurrentFile, an empty title or one missing from the remaining lines ends the loop, and the remaining spectra keep their counts. That is not a refusal: the function returns normally, so the working copy is taken over with its divided leading spectra, the flag is set and the title changes, exactly as now. The messages keep their wording and order, because the checks inside the loops are untouched.

Moving the vector into m.spectra replaces the storage of the spectra, so a reference to a single Tspektrum held across applyAxis would no longer be valid. Code outside most likely addresses spectra through the workbench each time, but this still has to be checked in the window layer. The functions that get a new parameter are internal to this file, and applyAxis keeps its signature, so the script runner and the simulated-spectrum fuzzer call it as before.

A test should use two spectra with good data for the first and a current of zero for the second, call applyAxis, and expect the failure together with unchanged counts, `current`, currentIncluded and left axis title. It should then correct the current, call again, and compare with a run that never failed. A second test should let the normalisation pass and make the energy conversion fail, with the same expectations plus an unchanged xAxis. A third should pin the successful combination of current and energy, so that the order of the two steps stays fixed.

@@ -4,7 +4,8 @@
  * kinematic factor, the flight time and the expected channel. getPeakPosition turns a picked peak
  * into a time shift from that estimate. applyAxis can first divide the counts by the beam current,
  * then rewrites the x axis using the mass, flight path, time range and shift stored by the earlier
- * steps. The dialog's fields are loaded from and saved to an eight-line config file.
+ * steps; when one of its steps fails, the spectra and the axis stay as they were. The dialog's
+ * fields are loaded from and saved to an eight-line config file.
  */
 #include "tof_dialog.h"
 
@@ -117,9 +118,12 @@
            " has a current or live time of 0: its counts cannot be divided by the charge.";
 }
 
-Outcome normalizeByFileNameCurrent(Workbench& wb) {
-    Outcome out;
-    for (Tspektrum& s : wb.main.spectra) {
+// Both normalisations change the working copy that applyAxis hands them, never the spectra of the
+// workbench: a failure at a later spectrum leaves the earlier ones divided in the copy only. The
+// flag and the axis title that announce the correction are set by applyAxis, too.
+Outcome normalizeByFileNameCurrent(std::vector<Tspektrum>& spectra) {
+    Outcome out;
+    for (Tspektrum& s : spectra) {
         const auto current = currentFromTitle(s.title);
         // Every title must end in a current; the first one that does not stops the normalisation.
         if (!current)
@@ -150,11 +154,10 @@
             return out.fail("Include current: " + countsTooLarge(s));
         s.current = static_cast<std::int32_t>(*current);
     }
-    wb.main.currentIncluded = true;
-    return out;
-}
-
-Outcome normalizeByCurrentFile(Workbench& wb) {
+    return out;
+}
+
+Outcome normalizeByCurrentFile(const Workbench& wb, std::vector<Tspektrum>& spectra) {
     Outcome out;
     const std::string path = resolvePath(wb.currentFolder, "current.txt");
     const auto lines = readTextLines(path);
@@ -163,7 +166,7 @@
     // Spectra must appear in current.txt in list order, because each search starts after the last
     // matched line.
     std::size_t next = 0; // the file is read once, front to back
-    for (Tspektrum& s : wb.main.spectra) {
+    for (Tspektrum& s : spectra) {
         // An empty title, or one not found in the remaining lines, runs the search to the end and
         // stops the loop, so that spectrum and all after it keep their counts.
         while (next < lines->size() && (s.title.empty() || (*lines)[next].find(s.title) == std::string::npos))
@@ -198,15 +201,14 @@
             return out.fail("Include current: " + countsTooLarge(s));
         s.current = static_cast<std::int32_t>(*current);
     }
-    wb.controls.leftAxisTitle = "Counts/nC";
-    wb.main.currentIncluded = true;
     return out;
 }
 
 // Energy axis from the channel mapping: positions ascend in time and the counts are reversed
 // and multiplied by the Jacobian t / E (and divided by the detector efficiency on request).
-// M1 and L1 are those of the last "Calculate".
-Outcome convertToEnergy(Workbench& wb, const TofDialog& dlg) {
+// M1 and L1 are those of the last "Calculate". The counts are converted in `spectra`, the working
+// copy of applyAxis; the x axis of the workbench is replaced only when every spectrum converts.
+Outcome convertToEnergy(Workbench& wb, const TofDialog& dlg, std::vector<Tspektrum>& spectra) {
     Outcome out;
     MainWindowState& m = wb.main;
     const int n = m.channelCount;
@@ -238,30 +240,22 @@
     } catch (const FpError& e) {
         return out.fail(faultMessage(e));
     }
-    // Every spectrum is converted before any is changed: a count beyond the whole numbers that
-    // the table can hold stops the conversion with every spectrum as it was.
+    // A count beyond the whole numbers that the table can hold stops the conversion; the spectra
+    // converted so far are then dropped together with the working copy.
     constexpr double WHOLE_LIMIT = 9223372036854775808.0; // 2^63
-    std::vector<std::vector<double>> converted;
-    for (const Tspektrum& s : m.spectra) {
-        Tspektrum copy;
+    for (Tspektrum& s : spectra) {
         // Reversing lines up the count of the last channel with position 0.
-        copy.counts.assign(s.counts.rbegin(), s.counts.rend());
-        if (!changeCounts(copy, [&](std::size_t i, double c) {
+        std::reverse(s.counts.begin(), s.counts.end());
+        if (!changeCounts(s, [&](std::size_t i, double c) {
                 // Each count becomes 100·t·c/E, truncated toward zero after the optional division
                 // by the efficiency.
                 const double v = 100 * t[i] * c / energy[i];
                 const double w = std::trunc(dlg.detectorCorrection ? v / divisor[i] : v);
                 return std::fabs(w) < WHOLE_LIMIT ? w + 0.0
                                                   : std::numeric_limits<double>::infinity(); // never -0
-            })) {
-            // The title is copied only for the failure message.
-            copy.seriesTitle = s.seriesTitle;
-            return out.fail("Energy spectrum: " + countsTooLarge(copy));
-        }
-        converted.push_back(std::move(copy.counts));
-    }
-    for (std::size_t k = 0; k < m.spectra.size(); ++k)
-        m.spectra[k].counts = std::move(converted[k]);
+            }))
+            return out.fail("Energy spectrum: " + countsTooLarge(s));
+    }
     // The axis takes the energies in position order, so it descends as the time rises.
     m.xAxis = energy;
     return out;
@@ -405,20 +399,38 @@
     // With one channel, n − 1 would be zero in both conversions.
     if (m.channelCount < 2)
         return out.fail("At least two channels are needed for a time axis.");
+    // The steps that can fail work on a copy of the spectra, which replaces them only when all of
+    // these steps have succeeded. A refused OK keeps the dialog open, and the next OK must start
+    // from the counts as they were, not from counts already divided by the current. A time axis
+    // without the current changes no counts and needs no copy.
+    const bool countsChange = dlg.includeCurrent || dlg.energySpectrum;
+    std::vector<Tspektrum> spectra;
+    if (countsChange)
+        spectra = m.spectra;
     if (dlg.includeCurrent) {
         // Current normalisation runs first, so the energy counts are built from the normalised
         // ones.
-        out = wb.options.currentFromFileName ? normalizeByFileNameCurrent(wb) : normalizeByCurrentFile(wb);
+        out = wb.options.currentFromFileName ? normalizeByFileNameCurrent(spectra)
+                                             : normalizeByCurrentFile(wb, spectra);
         if (out.failed)
             return out;
     }
     if (dlg.energySpectrum) {
-        Outcome energy = convertToEnergy(wb, dlg);
+        Outcome energy = convertToEnergy(wb, dlg, spectra);
         // Only the last message of the energy conversion is passed on.
         if (energy.failed)
             return out.fail(energy.messages.back());
     } else {
         convertToTime(wb);
+    }
+    // From here on nothing is refused, so the new counts and what announces them are taken over.
+    if (countsChange)
+        m.spectra = std::move(spectra);
+    if (dlg.includeCurrent) {
+        m.currentIncluded = true;
+        // Only the currents of current.txt change the title of the left axis.
+        if (!wb.options.currentFromFileName)
+            wb.controls.leftAxisTitle = "Counts/nC";
     }
     m.axisConverted = true;
     wb.tof.detectorCorrection = dlg.energySpectrum && dlg.detectorCorrection;
